The tests for incoming calls treat the QelCall record mostly as a token to answer with. The helper that keeps a call can only deliver one from a peer that is not a focus and offers no conferences. A record that lost its offer, or shared a session reference with its copy, could therefore go unnoticed. Applications keep these records and read them later. Please have the tests pin down what a record carries, how two records compare, who owns its reference and user data, and that it stays readable after its call has ended.

An application gets a QelCall in CallReceived and may copy it to answer later. The header promises several things about that record: the remote URI, the display name and the offered conferences are held by value, every record has one reference on the session, equality goes by session and order goes by URI. The tests around Waiting use the record chiefly to answer or to be refused, so most of those promises probably have no direct check in this fixture.

The main obstacle is Waiting itself. Its hook makes the copy in pending, which is exactly what an application would do, but it then calls Incoming(s) with nothing else. Each kept call therefore arrives without the focus flag and without a conference list. Any test built on Waiting can only ever see the plain form of an incoming call, however carefully it inspects pending.

I want Waiting to take the focus flag and a list of conference names, both with defaults. A call such as Waiting(session) then still delivers no focus and a null list, so the users of the helper keep their behaviour. A separate second helper for offers would repeat the hook and its cleanup, and the two would drift apart, so I prefer to extend the one that exists.

The names come in as a std::vector of strings, and Waiting builds the QelVector_QelString from them. It destructs that vector as soon as Incoming has returned, before the result is asserted. This is deliberate: a record that merely pointed at the caller's list would then be reading released storage. With an empty list Waiting passes a null pointer, which keeps the case without an offer the same as it is today.

Checking a record takes several getters, so I put that into one helper, ExpectRecord. It compares the URI and the name with what the scripted session answers, and the conference names with an expected list in order. For the URI I parse the session's text and turn both sides back into text with QelUriAsString. Comparing with the raw string would also test whether the formatter reproduces its input exactly, which is a different subject.

One concrete case is a call with focus set that offers room7 and room8. Under the present Waiting there is no way to ask for it: Waiting(session) raises "CallReceived 0" and the kept record has an empty conference list. With the new parameters the event is "CallReceived 1" and the record must give back room7 and room8 in that order. A second call without an offer follows in the same test, from a session with another name and URI, and its record must show an empty list and the second peer's details.

The state table gains a matching row. Its neighbour delivers a plain incoming call and expects WAITLOCALANSWER with "CallReceived 0" and no session operations. The new row passes true for the focus and expects the same state, "CallReceived 1" and again no operations. It stops at waiting on purpose, because what follows when a call from a focus is answered is a separate matter that I do not want to assert by guesswork.

Equality and order need care because they use different keys. Two records over one session are equal. Two records from the same URI over different sessions are not equal, yet neither is less than the other. The stale-call test already sets up precisely that second situation, since both scripted sessions answer with the same default URI, but it delivers the second call with a bare Incoming and keeps no record of it.

I therefore let that test keep the second call through Waiting and compare it with the stale copy. QelCallEqual must be false, and QelCallLess must be false in both directions. The state and the event are the same as with the bare call, so the refusal that follows still tests what it tested before. At that point the first session should have two references, its own and the stale record's, because the participant has moved on to the second call.

A separate test covers the ordering when the URIs differ. The first record comes from the default peer URI and the second from a room7 URI, and exactly one of the two QelCallLess directions must be true. I do not assert which one, because the header says only that the order is by remote URI and does not spell out how URIs are ranked.

For ownership I measure the session's reference count before and after a copy. If the count is n with one kept record, QelCallConstructCopy must make it n + 1 and QelCallDestruct must bring it back to n. I compare with the measured value instead of a literal, because the participant also holds a reference while the call is waiting and the test should not depend on how many it takes. The same test gives the record and its copy different user data and checks that each keeps its own pointer.

The case that matters most to an application is a record that outlives its call. I use a session from ScriptedSession::New, which deletes itself with its last reference, and give back the test's own reference while the call is waiting. The call is then answered, ended and completed. After that the kept record should hold the only reference, so the count is 1, and the URI and name must still be readable. If the record did not own a reference, this would touch freed memory, which a session owned by the fixture would hide.

At that moment I also try to answer with the old record. The participant is idle, so the answer must be refused, the state must stay idle, and the session's operations must remain Accept and Terminate. The operations have to be read before DropPending, because dropping the record frees the session. The event list for the whole run is the normal one for a connected call that is ended locally, finishing with "CallEnded 0".

The expectations rest on the header's promises and on the results that nearby checks already give for rejecting and for ending a call. Two points rest on the participant's implementation and should be confirmed when the tests run: that it fills the record from the session's remote URI and name, and that it lets go of the session by the time the terminate completes. I avoid answering a call that offers conferences, since whether an offer influences the answer is something I would have to check first.

@@ -1,6 +1,7 @@
 // The participant's call machine against the scripted session, membership
 // and stack: every transition, the end reasons, the order of the conference
-// leave and the session terminate, and completions that come late or twice.
+// leave and the session terminate, completions that come late or twice, and
+// the call record that the application may keep.
 #include <functional>
 #include <thread>
 
@@ -145,8 +146,10 @@
         QelLocalParticipantSessionTerminateCompleted(H(), &s.session);
     }
     QelLocalParticipantCallState State() { return lp.state; }
-    // An incoming call the application keeps to answer later.
-    void Waiting(ScriptedSession& s)
+    // An incoming call the application keeps to answer later. Without names the call is delivered
+    // with no conference list at all.
+    void Waiting(ScriptedSession& s, bool focus = false,
+                 const std::vector<std::string>& conferences = {})
     {
         // The hook copies the call so that the test can answer it after the callback has returned.
         // An earlier copy is dropped first, or the pointer to it would be overwritten and the copy
@@ -157,7 +160,19 @@
             pending = new QelCall;
             QelCallConstructCopy(pending, call);
         };
-        ASSERT_EQ(0, Incoming(s));
+        QelVector_QelString offered;
+        QelVector_QelStringConstructDefault(&offered, Allocator());
+        for (const std::string& name : conferences)
+        {
+            QelString text;
+            QelStringConstructCStr(&text, name.c_str(), Allocator());
+            QelVector_QelStringPushBack(&offered, &text);
+            QelStringDestruct(&text);
+        }
+        const int32_t result = Incoming(s, focus, conferences.empty() ? nullptr : &offered);
+        // Gone before anybody reads the kept copy, so the copy has to own its names.
+        QelVector_QelStringDestruct(&offered);
+        ASSERT_EQ(0, result);
         // The callback has already run when Incoming returns. Clearing the hook here keeps a later
         // incoming call from replacing the pending one.
         onCallReceived = nullptr;
@@ -184,6 +199,34 @@
         ASSERT_TRUE(QelLocalParticipantAnswerCall(&lp, pending));
         DropPending();
         ASSERT_EQ(QEL_LOCALPARTICIPANTCALLSTATE_CONNECTED, State());
+    }
+
+    static std::string UriText(const QelUri* uri)
+    {
+        QelString text;
+        QelStringConstructDefault(&text, Allocator());
+        QelUriAsString(uri, &text);
+        const std::string result = QelStringGetCStr(&text);
+        QelStringDestruct(&text);
+        return result;
+    }
+    // Compares a record with what the scripted session tells about the peer and with the
+    // conferences that were offered, in their order.
+    void ExpectRecord(const QelCall* call, const ScriptedSession& s,
+                      const std::vector<std::string>& conferences)
+    {
+        // The expected URI takes the same way through the parser as the record's, so the check
+        // does not depend on how a URI is written out.
+        QelUri uri;
+        ASSERT_NE(nullptr, QelUriConstructCStr(&uri, s.remoteUri.c_str(), Allocator()));
+        EXPECT_EQ(UriText(&uri), UriText(QelCallGetRemoteUri(call)));
+        QelUriDestruct(&uri);
+        EXPECT_STREQ(s.remoteName.c_str(), QelCallGetRemoteDisplayName(call));
+        const QelVector_QelString* offered = QelCallGetConferences(call);
+        std::vector<std::string> names;
+        for (const QelString* name = offered->begin; name != offered->end; ++name)
+            names.push_back(QelStringGetCStr(name));
+        EXPECT_EQ(conferences, names);
     }
 
     // Serves as the other call: the one that arrives while the participant is busy, or the one
@@ -235,6 +278,12 @@
          [](CallTest* t) { EXPECT_EQ(0, t->Incoming(t->session)); },
          QEL_LOCALPARTICIPANTCALLSTATE_WAITLOCALANSWER,
          {"CallReceived 0"},
+         {}},
+        {"idle Initiated by a focus",
+         idle,
+         [](CallTest* t) { EXPECT_EQ(0, t->Incoming(t->session, true)); },
+         QEL_LOCALPARTICIPANTCALLSTATE_WAITLOCALANSWER,
+         {"CallReceived 1"},
          {}},
         {"idle Accepted",
          idle,
@@ -445,7 +494,15 @@
     QelLocalParticipantRejectPendingCall(&lp);
     Complete(session);
     onCallReceived = nullptr;
-    ASSERT_EQ(0, Incoming(second));
+    Waiting(second);
+    ASSERT_NE(nullptr, pending);
+    // Both calls come from the same URI, so neither record is less than the other. They are still
+    // different calls, because their sessions differ.
+    EXPECT_FALSE(QelCallEqual(&stale, pending));
+    EXPECT_FALSE(QelCallLess(&stale, pending));
+    EXPECT_FALSE(QelCallLess(pending, &stale));
+    // The scripted session's own reference and the one of the stale record.
+    EXPECT_EQ(2, session.References());
     // The state alone would allow an answer, since the second call is waiting. The refusal must
     // come from the call not being the current one, and the second session must not be accepted on
     // its behalf.
@@ -457,6 +514,93 @@
     Complete(second);
     // A reject reports nothing.
     EXPECT_EQ(EventList({"CallReceived 0", "CallReceived 0"}), Events());
+}
+
+// ---------------------------------------------------------------- the call record
+
+TEST_F(CallTest, RecordCarriesThePeerAndTheOffer)
+{
+    const std::vector<std::string> rooms = {"room7", "room8"};
+    Waiting(session, true, rooms);
+    ASSERT_NE(nullptr, pending);
+    ExpectRecord(pending, session, rooms);
+    QelLocalParticipantRejectPendingCall(&lp);
+    Complete(session);
+
+    // The next call offers nothing and comes from somebody else; nothing of the first may show.
+    second.remoteName = "Room 7";
+    second.remoteUri = "ravu:room7@192.0.2.9:5071";
+    Waiting(second);
+    ExpectRecord(pending, second, {});
+    QelLocalParticipantRejectPendingCall(&lp);
+    Complete(second);
+    EXPECT_EQ(EventList({"CallReceived 1", "CallReceived 0"}), Events());
+}
+
+TEST_F(CallTest, RecordsAreEqualBySessionAndOrderedByUri)
+{
+    Waiting(session);
+    ASSERT_NE(nullptr, pending);
+    QelCall first;
+    ASSERT_NE(nullptr, QelCallConstructCopy(&first, pending));
+    EXPECT_TRUE(QelCallEqual(&first, pending));
+    EXPECT_FALSE(QelCallLess(&first, pending));
+    EXPECT_FALSE(QelCallLess(pending, &first));
+    QelLocalParticipantRejectPendingCall(&lp);
+    Complete(session);
+
+    second.remoteUri = "ravu:room7@192.0.2.9:5071";
+    Waiting(second);
+    EXPECT_FALSE(QelCallEqual(&first, pending));
+    // Different URIs are ordered one way or the other, but not both.
+    EXPECT_NE(QelCallLess(&first, pending), QelCallLess(pending, &first));
+    QelCallDestruct(&first);
+    QelLocalParticipantRejectPendingCall(&lp);
+    Complete(second);
+}
+
+TEST_F(CallTest, EachRecordHasItsOwnReferenceAndUserData)
+{
+    Waiting(session);
+    ASSERT_NE(nullptr, pending);
+    int mine = 0;
+    int other = 0;
+    QelCallSetUserData(pending, &mine);
+    // Measured and not written as a number, since the participant holds references as well.
+    const int32_t held = session.References();
+    QelCall copy;
+    ASSERT_NE(nullptr, QelCallConstructCopy(&copy, pending));
+    EXPECT_EQ(held + 1, session.References());
+    QelCallSetUserData(&copy, &other);
+    EXPECT_EQ(&other, QelCallGetUserData(&copy));
+    EXPECT_EQ(&mine, QelCallGetUserData(pending));
+    QelCallDestruct(&copy);
+    EXPECT_EQ(held, session.References());
+    QelLocalParticipantRejectPendingCall(&lp);
+    Complete(session);
+}
+
+// The kept record alone keeps the session alive once the call is over.
+TEST_F(CallTest, KeptRecordOutlivesItsCall)
+{
+    ScriptedSession* s = ScriptedSession::New();
+    Waiting(*s);
+    ASSERT_NE(nullptr, pending);
+    QelSessionRemoveReference(&s->session); // the participant and the record hold the rest
+    ASSERT_TRUE(QelLocalParticipantAnswerCall(&lp, pending));
+    EXPECT_TRUE(QelLocalParticipantEndCall(&lp));
+    Complete(*s);
+    ASSERT_EQ(QEL_LOCALPARTICIPANTCALLSTATE_IDLE, State());
+    EXPECT_EQ(1, s->References());
+    ExpectRecord(pending, *s, {});
+    // Readable, but no longer good for an answer.
+    EXPECT_FALSE(QelLocalParticipantAnswerCall(&lp, pending));
+    EXPECT_EQ(QEL_LOCALPARTICIPANTCALLSTATE_IDLE, State());
+    EXPECT_EQ(Ops({"Accept", "Terminate"}), s->Ops());
+    DropPending(); // frees the session
+    EXPECT_EQ(EventList({"CallReceived 0", "ParticipantAdded Peer", "ParticipantRemoved Peer",
+                         "CallEnded 0"}),
+              Events());
 }
 
 // The end reasons of the remote side's terminate.
